HEIC and AVIF pictures lose their colour description when decoded. The returned `QImage` has no colour space, even when the file carries an ICC profile or numbered (nclx) primaries and transfer function. The cICP chunk of a PNG is not read here either, so its colours depend on what Qt's reader makes of the file. A Display P3 photo is then indistinguishable from an untagged one. Decoded pictures should carry the colour space their file names, with cICP taking precedence over the reader's own answer. A description that is damaged, or that Qt cannot represent, must not fail the decode, and pixel values must stay as they are.

The gap is plainest in `DecodeHeif`. It wraps libheif's interleaved plane in a `QImage` view, converts that view to ARGB32 or RGB32 and returns the result. A view built over raw memory has no colour space, and nothing between the conversion and the return sets one. A file with a Display P3 profile therefore gives the same kind of image as a file that says nothing about its colours.

The Qt side does care about this. In `DecodeWithQt`, the orientation branch saves `image.colorSpace()` before turning the picture and restores it afterwards, because a turned copy has none. So the colour space is already part of what a decode is meant to deliver. What is missing is the information from two sources: the HEIF profiles and PNG's cICP chunk.

cICP holds four bytes: primaries, transfer function, matrix and a full-range flag. The first two are ITU-T H.273 code points, the same numbering as HEIF's nclx profile. Some Qt versions probably ignore the chunk, in which case such a PNG arrives with whatever its other chunks say, or with no colour space at all. One translation from code points to `QColorSpace` serves both formats, which is why I treat them as one piece of work.

I attach the colour space and do not convert the pixels to sRGB. Conversion would change pixel values for every caller, would round at 8 bits, and would be wrong for `DecodeQtMemoryAsStored`, which exists to write a picture again without loss. Attaching also matches how the orientation branch treats the colour space Qt's reader supplies.

For PNG, `WalkChunks` already visits each chunk up to IEND, so it can keep the cICP content on the way without a second pass. The `found` and cICP conditions match different types, since the PNG call looks for eXIf, so only one of them reads after a given chunk head. The next step seeks to an absolute offset, so the extra read cannot disturb the walk. I accept only a length of exactly 4, and only the first such chunk.

`DeclaredSize` turns those bytes into a `QColorSpace` stored in `QtSize`, and `DecodeWithQt` applies it just before the orientation branch. The order matters: the branch then saves and restores the new value, so a PNG with both eXIf and cICP keeps its colours when turned. A valid cICP replaces what the reader set, because the PNG specification ranks it above the other colour chunks. When it is absent or unusable, the reader's own answer stays.

The translation starts from the primaries. Code 1 and code 12 map to Qt's named `SRgb` and `DisplayP3`, so that comparing against those names works. The other codes need explicit chromaticities: 4, 5, 6, 7, 8, 9, 11 and 22. Each starts with the sRGB curve, and `withTransferFunction` then swaps in the right one.

Transfer codes 4, 5, 8 and 13 are gamma 2.2, gamma 2.8, linear and sRGB, all of which `QColorSpace` expresses directly. The video curves have a linear toe followed by a power segment, and older Qt 6 releases have no name for them. Treating them as sRGB would be easy but inaccurate. At entry 512 of a 1024-entry table the code value is about 0.50, and BT.709 gives roughly 0.26 of full light where sRGB gives roughly 0.21. So I build a table, which Qt accepts since 6.1. It runs from 0 to 65535 and rises throughout.

PQ and HLG, codes 16 and 18, get no colour space. An approximate curve would mislabel the picture, and a wrong label is worse than none. The same goes for unspecified code 2 and any code the table does not hold. For PNG I also require matrix 0 and full range 1, since the samples are handed on as full-range RGB.

For HEIF, an ICC profile comes first because it is the more specific description. libheif reports the profile type, the raw size and the bytes, and `QColorSpace::fromIccProfile` parses them. If the profile is empty, larger than 4 MiB, unreadable or not understood by Qt, I fall back to nclx. If that fails as well, the result is an invalid `QColorSpace`, which leaves the image as it is today. None of these paths goes through `Check` or `Refuse`, because a bad profile is no reason to withhold a picture that decodes. The nclx structure is allocated by libheif, so `HeifFree` gains an overload and `HeifPtr` owns it.

Take a PNG whose cICP is 12, 13, 0, 1 and which has no other colour chunk. Under the present lines the four bytes are skipped, and the image has an invalid colour space unless Qt itself reads the chunk. Under the new lines it equals `QColorSpace(QColorSpace::DisplayP3)`. With 9, 16, 0, 1, which is BT.2020 with PQ, the translation returns an invalid value and the image stays exactly as the reader gave it.

Take an AVIF with no ICC profile and an nclx of primaries 1 and transfer 13. Today `colorSpace().isValid()` is false; afterwards the image reports `SRgb`. The converted pixels are identical in both cases, because `setColorSpace` only records metadata. libheif probably uses the nclx matrix for its YCbCr to RGB step and leaves primaries and curve alone, so the label describes the samples we receive.

Callers keep their signatures and pixels, and what they can notice is `QImage::colorSpace()`. The rotation code decodes through `DecodeQtMemoryAsStored` and creates a `QImageWriter`, so a rotated cICP PNG will probably be written with an equivalent embedded profile. Whether that code handles chunks of its own still has to be checked. Any caller that already converts tagged pictures would now do so for HEIC and AVIF too, which is the point of tagging them.

Tests should pin down a cICP PNG of 12, 13, 0, 1 giving `DisplayP3`, both upright and with an eXIf orientation of 6, and the same through `DecodeQtMemoryAsStored`. A PQ chunk, a matrix other than 0 and a limited-range flag should each leave the reader's colour space alone. For HEIF, I want one file with an ICC profile, one with only nclx and one with a damaged profile that still decodes. In each case the pixels should match those of the untagged picture.

@@ -7,9 +7,12 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QPointF>
 #include <QTransform>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -97,6 +100,7 @@
 
 struct ChunkWalk {
     QByteArray found;   // the content of the first chunk of the type looked for
+    QByteArray colours; // PNG: the content of the first cICP chunk
     bool whole = false; // PNG: every chunk up to the end chunk lies within the data
 };
 
@@ -117,6 +121,8 @@
             return walk;
         if (walk.found.isNull() && std::memcmp(name, type, 4) == 0 && length <= kMaxExifBlock)
             walk.found = device.read(length);
+        if (png && walk.colours.isNull() && std::memcmp(name, "cICP", 4) == 0 && length == 4)
+            walk.colours = device.read(length);
         if (png && std::memcmp(name, "IEND", 4) == 0) {
             walk.whole = true;
             return walk;
@@ -156,6 +162,95 @@
 
 int OrientationOf(const ChunkWalk& walk) {
     return walk.found.isEmpty() ? 1 : OrientationOfBlock(walk.found);
+}
+
+// ---- Colour spaces named by the code points of ITU-T H.273 (PNG's cICP chunk, HEIF's nclx profile) ----
+
+// Primaries by their code point, as CIE xy.
+struct CodedPrimaries {
+    int code;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr QPointF kWhiteC(0.310, 0.316);
+constexpr QPointF kWhiteD65(0.3127, 0.3290);
+constexpr QPointF kWhiteDci(0.314, 0.351);
+
+// Those Qt has no name for in every version; 1 (sRGB) and 12 (Display P3) are Qt's own.
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {4, kWhiteC, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},    // BT.470 M
+    {5, kWhiteD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},  // BT.601, 625 lines
+    {6, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},  // BT.601, 525 lines
+    {7, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},  // ST 240
+    {8, kWhiteC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},    // film
+    {9, kWhiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},  // BT.2020
+    {11, kWhiteDci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, // DCI P3
+    {22, kWhiteD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}, // EBU 3213
+};
+
+// The colour space of these primaries with sRGB's transfer function; invalid for a code point not known here.
+QColorSpace SpaceOfPrimaries(int code) {
+    if (code == 1)
+        return QColorSpace(QColorSpace::SRgb);
+    if (code == 12)
+        return QColorSpace(QColorSpace::DisplayP3);
+    for (const CodedPrimaries& known : kCodedPrimaries)
+        if (known.code == code)
+            return QColorSpace(known.white, known.red, known.green, known.blue, QColorSpace::TransferFunction::SRgb);
+    return {};
+}
+
+// A video transfer function as the table Qt takes: the linear light, 0 to 65535, of evenly spaced code values.
+// Below linearEnd the code value is slope times the light; above it the curve is a power of 0.45 with an offset.
+QList<std::uint16_t> VideoCurve(double offset, double slope, double linearEnd) {
+    constexpr int kEntries = 1024;
+    QList<std::uint16_t> table;
+    table.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const double code = double(i) / (kEntries - 1);
+        const double light =
+            code < linearEnd ? code / slope : std::pow((code + offset) / (1 + offset), 1 / 0.45);
+        table.append(std::uint16_t(std::lround(light * 65535)));
+    }
+    return table;
+}
+
+// The colour space that two code points name. Invalid for those Qt has no equal of in every version, HDR's
+// transfer functions (PQ and HLG) among them: no colour space is better than a wrong one.
+QColorSpace ColoursOfCodePoints(int primaries, int transfer) {
+    const QColorSpace space = SpaceOfPrimaries(primaries);
+    if (!space.isValid())
+        return {};
+    switch (transfer) {
+    case 1: // BT.709, and the same curve in BT.601 and BT.2020 (10 and 12 bits)
+    case 6:
+    case 14:
+    case 15:
+        return space.withTransferFunction(VideoCurve(0.099, 4.5, 0.081));
+    case 4:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case 5:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case 7: // ST 240
+        return space.withTransferFunction(VideoCurve(0.1115, 4.0, 0.0912));
+    case 8:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case 13:
+        return space;
+    default:
+        return {};
+    }
+}
+
+// A cICP chunk holds the primaries, the transfer function, the matrix (0, as PNG's samples are RGB) and whether
+// the samples use their full range. Invalid when there is none, or none that describes the samples as decoded.
+QColorSpace ColoursOfChunk(const QByteArray& chunk) {
+    if (chunk.size() != 4 || chunk[2] != 0 || chunk[3] != 1)
+        return {};
+    return ColoursOfCodePoints(quint8(chunk[0]), quint8(chunk[1]));
 }
 
 // Skips GIF data sub-blocks up to their terminator; false when the data ends first.
@@ -214,6 +309,7 @@
     int orientation = 1;      // what turns it upright, as EXIF numbers it
     bool qtTransform = false; // Qt's reader turns it itself
     bool whole = true;        // no part of the file reaches past its end
+    QColorSpace colours;      // what a PNG's cICP chunk names; invalid leaves it to Qt's reader
 };
 
 // Read before the reader touches the device, which then starts at the beginning.
@@ -225,6 +321,7 @@
         const ChunkWalk walk = WalkChunks(device, 8, "eXIf", true);
         size.whole = walk.whole;
         size.orientation = OrientationOf(walk);
+        size.colours = ColoursOfChunk(walk.colours);
     } else if (format == PictureFormat::WebP) {
         size.orientation = OrientationOf(WalkChunks(device, 12, "EXIF", false));
     } else if (format == PictureFormat::Gif) {
@@ -379,6 +476,9 @@
     // Qt's GIF reader gives 32 bits a pixel whatever the palette.
     if (request.bitDepth)
         *request.bitDepth = format == PictureFormat::Gif ? 8 : StoredDepth(image);
+    // cICP goes before every other colour chunk of a PNG, so before what the reader made of those.
+    if (size.colours.isValid())
+        image.setColorSpace(size.colours);
     if (size.orientation != 1) {
         const QColorSpace colours = image.colorSpace();
         image = Oriented(image, size.orientation);
@@ -396,6 +496,7 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_image* i) const { heif_image_release(i); }
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifFree>;
 
@@ -430,6 +531,37 @@
 
 QSize HeifSize(const HeifPrimary& heif) {
     return QSize(heif_image_handle_get_width(heif.handle.get()), heif_image_handle_get_height(heif.handle.get()));
+}
+
+// An ICC profile is a few kilobytes, one with large tables a megabyte or two; one far larger is not read.
+constexpr std::size_t kMaxIccProfile = std::size_t(4) << 20;
+
+// The ICC profile of the primary picture; invalid when it has none or one Qt cannot use.
+QColorSpace HeifIccColours(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return {};
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxIccProfile)
+        return {};
+    QByteArray profile(qsizetype(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the primary picture: its ICC profile, or else the code points of its nclx profile. Invalid
+// when neither says anything usable, which is no reason to refuse the picture.
+QColorSpace HeifColours(const HeifPrimary& heif) {
+    const QColorSpace icc = HeifIccColours(heif.handle.get());
+    if (icc.isValid())
+        return icc;
+    heif_color_profile_nclx* given = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(heif.handle.get(), &given);
+    const HeifPtr<heif_color_profile_nclx> nclx(given);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    return ColoursOfCodePoints(int(nclx->color_primaries), int(nclx->transfer_characteristics));
 }
 
 QImage DecodeHeif(const std::string& path, const std::uint8_t* data, std::size_t size, PictureFormat format,
@@ -465,6 +597,10 @@
     QImage result = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         Refuse(format, name, "not enough memory");
+    // Only named, not converted: the pixels stay as libheif gave them, as with Qt's readers.
+    const QColorSpace colours = HeifColours(heif);
+    if (colours.isValid())
+        result.setColorSpace(colours);
     return result;
 }
 
